The boot exchange tests show a late answer being taken after the exchange has given up on checkDevice, but not after it has given up on a program frame. They also don't check when an unanswered frame counts as silent and when as overdue, because the transcripts contain no times. Please cover both, so that a regression in giving up or recovering makes a test fail.

The silent-bootloader conversation ends in "noResponse overdue erasing E": the exchange gives up on checkDevice, then a late answer still moves it on to the erase. The conversation after it, with the meter gone, gives up on a marker that was never written successfully. Neither covers a program frame that reaches the meter three times, is given up on, and is then answered. That situation is harder, because two more program answers may still follow, and they must not be credited to the next program frame.

I want that as a scripted case, since the transcript already expresses order well. P0 is first written at 2, and its interval is 5000 ms, which has to be exceeded, so the repeats go out at 5003 and 10004. The tick at 10005 finds the three attempts used up, and the one at 15005 finds the last answer overdue. Answer 3 then confirms two of the image's five lines, which is 40%. Because P0 was written more than once, C must go out before P2. The two remaining answers 3 arrive while C waits and must produce no token, and answer 1 releases P2. The expected text therefore ends in "P0 P0 P0 noResponse overdue 40% C P2", with the exchange in programming. If an extra answer were wrongly credited to a frame, another percentage would appear in the transcript.

A transcript cannot settle the timing, though. It records that overdue was told, but not at which tick, so an exchange that told it one millisecond early would produce the same text. Putting times into the transcripts would touch the expected text of every conversation and would break the idea that the same text comes out whatever the clock's start. getTransmitter already exposes the difference between awaiting, silent and overdue, so a separate test that asks it directly is the smaller step.

I use checkDevice for that test because it is armed by begin and needs no preparation. With 30 attempts at steps of 201 ms, the last copy is written at 5829. Right after that write the transmitter should be awaiting. At 5830 it should be silent, at 6029 still silent, and at 6030 overdue. An exchange that became overdue at 6029 would fail here, while a transcript would accept it. The strict bound matches the neighbouring test, where a repeat is refused at 1000 plus checkDeviceIntervalMs and given one millisecond later. I compute the times from the constants of BootExchange, as that test does for the interval.

frameDue must also return no frame at those three later ticks, otherwise the exchange would be exceeding its attempts. The new conversation is also played on the wrapping clock, since it builds its times through t like its neighbours. The timing test runs on a plain clock only, which I consider enough for fixing the bound. No production code has to change, because the behaviour I expect is what BootExchange documents for late answers and for its transmitter.

@@ -367,6 +367,20 @@
                   " noResponse overdue erasing E",
               BootExchange::Step::erasing },
 
+            { "a program frame given up on: a late answer goes on, behind the marker for its other copies",
+              start + std::vector<Op>{ at (t (5003)),
+                                       at (t (10004)),
+                                       at (t (10005)), // attempts used up
+                                       at (t (15005)), // overdue
+                                       answer (3),
+                                       at (t (15006)),
+                                       answer (3), // the other two copies' answers: absorbed
+                                       answer (3),
+                                       answer (1),
+                                       at (t (15007)) },
+              "checking C erasing E programming P0 P0 P0 noResponse overdue 40% C P2",
+              BootExchange::Step::programming },
+
             { "a meter gone while an answer is owed: the marker's attempts, then no response, and nothing more",
               start + std::vector<Op>{ at (t (5003)),
                                        answer (3),
@@ -515,3 +529,28 @@
     // written counts a copy, frameDue does not.
     EXPECT_EQ (exchange.getCopiesWritten(), 1);
 }
+
+// The transcripts carry no times, so they cannot show when a frame counts as silent or overdue. Here
+// the transmitter itself is asked, for a checkDevice that is never answered.
+TEST (BootExchange, AnUnansweredFrameIsOverdueOnlyAfterItsLastInterval)
+{
+    Transcript transcript;
+    BootExchange exchange (image.data(), image.size(), transcript);
+    exchange.begin();
+
+    std::uint32_t lastWriteMs = 0;
+    for (std::uint32_t i = 0; i < BootExchange::checkDeviceAttempts; ++i)
+    {
+        lastWriteMs = i * (BootExchange::checkDeviceIntervalMs + 1);
+        ASSERT_TRUE (exchange.frameDue (lastWriteMs));
+        exchange.written (true, lastWriteMs);
+    }
+    EXPECT_EQ (exchange.getTransmitter(), BootExchange::Transmitter::awaiting);
+
+    EXPECT_FALSE (exchange.frameDue (lastWriteMs + 1));
+    EXPECT_EQ (exchange.getTransmitter(), BootExchange::Transmitter::silent);
+    EXPECT_FALSE (exchange.frameDue (lastWriteMs + BootExchange::checkDeviceIntervalMs));
+    EXPECT_EQ (exchange.getTransmitter(), BootExchange::Transmitter::silent) << "not at the interval itself";
+    EXPECT_FALSE (exchange.frameDue (lastWriteMs + 1 + BootExchange::checkDeviceIntervalMs));
+    EXPECT_EQ (exchange.getTransmitter(), BootExchange::Transmitter::overdue);
+}
